The `aln` and `backtrans` subcommands write out every column they are given or build, even one where nearly all sequences have a gap. Such columns carry little signal for distances and trees, and removing them with another tool can break the reading frame. Both subcommands should accept `--max-gaps FRACTION`, from 0 to 1, which leaves out columns where a larger share of the sequences has a gap. Codon output must lose whole codons. The default of 1 keeps today's output. The user should be told how many columns went and which sequences have only gaps left. If no column remains, the command should fail and write nothing.

In `run_aln`, the path without `--translate` or `--codons` loads the alignment and passes it straight to `cli_emit` through `text_of`. The codon paths check the result of `ma_trans_align` and then write it. `run_backtrans` works out the output format and writes. None of these paths looks at how many gaps a column has, so a column held open by one sequence among a hundred reaches the output like any other.

The user can filter the written file afterwards, and for proteins that is merely inconvenient. For coding sequences it is risky. A general filter sees nucleotide columns and may drop one or two positions of a codon, after which the rest of the alignment is out of frame. These commands know where the codons are, so this is the right place for the choice.

The rule I want is simple: a column is kept when the share of sequences with a gap in it is at most `--max-gaps`. I considered `ma_column_quality`, which the alignment header offers with scores from 0 to 100. A score mixes conservation with gaps, though, and what it means for nucleotides or codon codes would have to be checked first. A gap fraction means the same for all kinds of residue, and a user can verify it by eye.

The gap code cannot be derived from the record alone. `is_nucl` is 0 for amino-acid codes and also for codon codes, while the gaps are `MA_AA_GAP` and `MA_CODON_GAP`, which are 22 and 65. Code 22 is a valid codon, so a wrong guess would count real codons as gaps. I therefore let each call site state the kind of column through a small `ColumnKind` value that holds the gap code, the width and the word used in messages.

The width matters for `backtrans`. Its result is a nucleotide alignment with three characters per protein column, according to the description of `ma_codon_row`. It is therefore judged in steps of three, and a sequence counts as gapped there only when all three codes are gaps. A codon with an unknown base is not a gap. That the length of the result is always a multiple of three follows from that description, but it is still worth confirming in a test.

For `aln` with `--translate` or `--codons`, the filter has to run after `ma_trans_align`. At that point one column is one codon or one amino acid, so a width of 1 is enough and a dropped column always takes a whole codon with it. Filtering the nucleotides first would shift the frame, and the translation could fail or give wrong residues. For `--codons` it also runs before `codons_as_nucleotides`, which then expands only the kept columns.

Take a protein alignment of three rows, `MK-L`, `MKAL` and `M--L`, with the output left as FASTA. Today all four columns come out. With `--max-gaps 0.5` the limit is 1 gap, because 0.5 times 3 is 1.5 and the fraction is cut off. The gap counts are 0, 1, 2 and 0, so only the third column goes. The rows become `MKL`, `MKL` and `M-L`, and the message says that 1 of 4 columns was dropped.

For codons, take the rows `ATG---` and `ATGAAA` with `--codons --max-gaps 0.25`. Without the option, both codons of both rows are written. With it, the limit is 0 gaps, the second codon column has one, and both rows end as `ATG`. The message counts 1 of 2 codon columns, which is why the word comes from `ColumnKind`: a bare "columns" would leave the user wondering whether nucleotides were meant.

The limit needs care with rounding. In double arithmetic 0.29 times 100 is 28.999999999999996, so a plain cut would give 28 and drop a column with exactly 29 gaps in 100 rows, although its share is not larger than what the user allowed. Adding 1e-6 before the conversion to `int` gives 29. The term is far too small to let in a further gap for any fraction a user would sensibly type.

The default of 1 returns before anything is counted, so a run without the option writes what it writes now and prints no new message. That test is written as `!(max_gaps < 1.0)`, so a value that is not a number also takes this exit and never reaches the conversion to `int`. Values outside 0 to 1 are refused during the parse by `CLI::Range`, in the same `check` style that the format options use.

The columns are moved within the rows instead of into a new `SeqAlign`. All three records belong to an `AlignPtr` of the command, and the target position never lies to the right of the source. Both are multiples of the width, so the two pieces do not overlap and `memcpy` is safe. Afterwards `len` shrinks and the spare byte is set again behind the shorter row. I also clear `source`, since a trimmed translation no longer matches its nucleotide alignment column by column.

A strict limit can leave nothing at all. Names followed by empty sequences would be a useless file, so I treat that case as a failure, with a message and `CLI_FAIL` before `cli_emit` is reached. An existing output file then stays as it is. This matches `backtrans`, which already refuses to write when no sequence could be laid out.

Trimming can also leave a single sequence with gaps only, for instance a fragment that covered just the dropped region. I keep that row, because silently losing a sequence would surprise the user more than a row of gaps, but I name it in a message. In `backtrans` the share is taken over the rows of the result. Proteins that were left out have no row there and so do not count as gaps.

Tests should pin down the two examples above, the equality case of 29 gaps in 100 rows, and a limit of 0, which keeps only columns without a gap. They should also compare a run without the option to one with `--max-gaps 1`, check that a limit no column meets gives status 1 and leaves the output file alone, and confirm that `backtrans` output keeps a length that is a multiple of three. A fragment reduced to gaps should still appear in the output and be named in the message.

@@ -1,4 +1,5 @@
-// cli/cmd_align.cpp: the "aln" (read, translate, convert) and "backtrans" subcommands.
+// cli/cmd_align.cpp: the "aln" (read, translate, trim, convert) and "backtrans" subcommands.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,58 @@
   return r;
 }
 
+// How the columns of an alignment are judged for gaps. The caller has to say it, because is_nucl
+// is 0 for amino-acid codes and for codon codes alike, and their gap codes differ.
+struct ColumnKind {
+  uint8_t gap;       // the code that stands for a gap
+  int width;         // codes of a row that make up one column and stay together
+  const char *noun;  // the word for these columns in messages
+};
+constexpr ColumnKind kAaColumn = {MA_AA_GAP, 1, "columns"};
+constexpr ColumnKind kNtColumn = {MA_NT_GAP, 1, "columns"};
+constexpr ColumnKind kCodonColumn = {MA_CODON_GAP, 1, "codon columns"};  // one codon code each
+constexpr ColumnKind kNtCodonColumn = {MA_NT_GAP, 3, "codon columns"};   // three nucleotides each
+
+bool all_gaps(const uint8_t *s, int len, uint8_t gap) { return std::count(s, s + len, gap) == len; }
+
+// Drops, in place, the columns in which more than max_gaps (a fraction) of the rows have a gap,
+// and reports how many went. Returns false after a message when no column is left; input is the
+// file name for the messages.
+bool drop_gappy_columns(SeqAlign *ma, const ColumnKind &kind, double max_gaps, const std::string &input) {
+  // At 1 even a column of gaps alone is kept, so there is nothing to look for.
+  if (!(max_gaps < 1.0)) return true;
+  // The most gaps that a kept column may have. The small term makes up for products that land just
+  // below a whole number: 0.29 * 100 is 28.999999999999996, yet 29 gaps in 100 rows are allowed.
+  int limit = static_cast<int>(max_gaps * ma->n + 1e-6);
+  int w = kind.width, kept = 0;
+  for (int j = 0; j + w <= ma->len; j += w) {
+    int gaps = 0;
+    for (int i = 0; i < ma->n; ++i)
+      if (all_gaps(ma->seq[i] + j, w, kind.gap)) ++gaps;
+    if (gaps > limit) continue;
+    // Both positions are multiples of w, so the two pieces never overlap once they differ.
+    if (kept < j)
+      for (int i = 0; i < ma->n; ++i) std::memcpy(ma->seq[i] + kept, ma->seq[i] + j, static_cast<size_t>(w));
+    kept += w;
+  }
+  if (kept == 0) {
+    qn_report("quillon", "no column of %s is within --max-gaps; nothing written\n", input.c_str());
+    return false;
+  }
+  if (kept == ma->len) return true;
+  qn_report("quillon", "dropped %d of %d %s of %s\n", (ma->len - kept) / w, ma->len / w, kind.noun, input.c_str());
+  ma->len = kept;
+  // The columns no longer match those of the alignment this one was translated from.
+  ma->source = nullptr;
+  for (int i = 0; i < ma->n; ++i) {
+    ma->seq[i][kept] = 0;
+    // Such a row stays in the output, but the user should know that it says nothing any more.
+    if (all_gaps(ma->seq[i], kept, kind.gap))
+      qn_report("quillon", "sequence %s has only gaps in the columns kept\n", ma->name[i]);
+  }
+  return true;
+}
+
 // Anything but "aln" gives FASTA, an empty name included.
 std::string text_of(const SeqAlign *ma, const std::string &to) { return to == "aln" ? ma_aln_text(ma) : ma_fasta_text(ma); }
 
@@ -59,6 +112,7 @@
 struct AlnOptions {
   std::string file, format = "auto", to = "fasta", output;
   bool nucl = false, translate = false, codons = false;
+  double max_gaps = 1.0;  // the largest share of gaps in a kept column; 1 keeps every column
 };
 
 int run_aln(const AlnOptions &o) {
@@ -66,12 +120,18 @@
   bool nucl = o.nucl || o.translate || o.codons;
   AlignPtr ma = cli_load_alignment(o.file, nucl ? 1 : 0, o.format);
   if (!ma) return CLI_FAIL;
-  if (!o.translate && !o.codons) return cli_emit(o.output, text_of(ma.get(), o.to));
+  if (!o.translate && !o.codons) {
+    if (!drop_gappy_columns(ma.get(), nucl ? kNtColumn : kAaColumn, o.max_gaps, o.file)) return CLI_FAIL;
+    return cli_emit(o.output, text_of(ma.get(), o.to));
+  }
   // The flag picks the form of the result: 1 gives amino acids, 0 keeps codon codes for
   // codons_as_nucleotides. ma is declared first and so is destroyed after tr, which must not
   // outlive its source.
   AlignPtr tr(ma_trans_align(ma.get(), o.translate ? 1 : 0));
   if (!tr) return CLI_FAIL;
+  // The gappy columns go only now, when one column is one codon in either form. Dropping single
+  // nucleotide columns before the translation would break the reading frame.
+  if (!drop_gappy_columns(tr.get(), o.translate ? kAaColumn : kCodonColumn, o.max_gaps, o.file)) return CLI_FAIL;
   if (o.translate) return cli_emit(o.output, text_of(tr.get(), o.to));
   AlignPtr nt(codons_as_nucleotides(tr.get()));
   return cli_emit(o.output, text_of(nt.get(), o.to));
@@ -81,6 +141,7 @@
 struct BackTransOptions {
   std::string aa, nt, to, output;
   float threshold = 0.9f;
+  double max_gaps = 1.0;  // the largest share of gaps in a kept codon column; 1 keeps every column
 };
 
 int run_backtrans(const BackTransOptions &o) {
@@ -118,6 +179,9 @@
     qn_report("quillon", "no sequence of %s could be back-translated; nothing written\n", o.aa.c_str());
     return CLI_FAIL;
   }
+  // The share of gaps is taken over the rows of the result: a protein that was left out has no row
+  // here and does not count as a gap.
+  if (!drop_gappy_columns(r.get(), kNtCodonColumn, o.max_gaps, o.aa)) return CLI_FAIL;
   std::string to = o.to;
   // The text ".aln" counts anywhere in the name, so out.aln.txt also selects CLUSTAL W. An empty
   // output name or "-" does not contain it and gives FASTA.
@@ -154,6 +218,11 @@
   // The exclusion leaves run_aln three paths: plain conversion, translation, or checked codons.
   tr->excludes(co);
   co->excludes(tr);
+  aln->add_option("--max-gaps", aln_opts->max_gaps,
+                  "drop the columns in which more than this fraction of the sequences has a gap (1 keeps every "
+                  "column); with --translate or --codons whole codons are judged and dropped")
+      ->check(CLI::Range(0.0, 1.0))
+      ->capture_default_str();
   cli_add_output(aln, &aln_opts->output);
   aln->callback([aln_opts, &ctx]() { ctx.status = run_aln(*aln_opts); });
 
@@ -176,6 +245,11 @@
   bt->add_option("--to", bt_opts->to,
                  "output format: fasta or aln (default: aln when the -o name contains \".aln\", else fasta)")
       ->check(CLI::IsMember({"fasta", "aln"}));
+  bt->add_option("--max-gaps", bt_opts->max_gaps,
+                 "drop the codon columns in which more than this fraction of the sequences written has a gap "
+                 "(1 keeps every column)")
+      ->check(CLI::Range(0.0, 1.0))
+      ->capture_default_str();
   cli_add_output(bt, &bt_opts->output);
   // The callback has no return value to carry a result, so the exit status goes through the
   // context.
